Tidy up how `picture_load` handles pictures that are decoded whole before they reach the screen. `put_decoded` takes another function's result code as its first argument, so both of its callers nest a decoder call in an argument list next to the picture which that call fills. `picture_load` also has to own a `decoded_picture` that an ordinary PCX file never uses. Decoding, putting on the screen and reporting the size should read as one sequence, stated once, with the handover of the colours separate from it. Results, error codes and the order of the steps must stay the same.

`put_decoded` begins with `int decoded`, the result of a decoder that has already run, and its first act is to return that code when it is not `NO_ERROR`. So the function named for putting a picture is also the error check of the step before it. Both calls in `picture_load` have the same shape: a decoder call nested in the argument list, followed by the `picture` it has just filled, then `width`, `height` and `colours`.

This is correct today, because `picture` is passed by reference and the body runs only after all arguments are evaluated. A reader still has to work that out, since one argument modifies the object that the next one names. It also forces `picture_load` to declare `decoded_picture picture` before it knows whether any decoder will run. When `pcx_load` takes the file itself, that object is built and dropped unused.

The two calls differ only in the decoder. `png_decode` and `pcx_decode_other_kinds` have the same signature, a file name and a `decoded_picture&` with an `int` result, so I can pass the decoder itself instead of its result. The helper becomes `load_decoded`: it owns the picture, calls the decoder, returns its code on failure, and otherwise carries on as before. A plain function pointer type, `picture_decoder`, is enough. A template or `std::function` would add machinery for two ordinary functions that capture nothing.

I also considered leaving the helper alone and having `picture_load` choose a decoder at a single exit. That would need the choice between PNG and the further PCX kinds to survive past the `pcx_load` attempt, either as a flag or as a second test of the file. The two early returns are easier to follow, and each still says which decoder it uses. Once the helper also decodes, it would do four things, so I move the colour handover into `keep_colours`. It returns at once for an empty `rgba`, and otherwise sets the same five fields from the same sources, including the move of the pixel vector.

Order is the part to be careful with. If `decoded_picture_put` fails, the present code returns before it touches `colours`, `width` or `height`, so `keep_colours` has to come after the put and before the size is given. `colours.picture.height` must keep coming from `picture.rows`, while the reported `height` comes from `picture.height`. The two can differ: a picture taller than 2048 rows keeps its size but holds no rows.

Take a truecolour PNG of 640 by 480 pixels with 1000 colours. Under the present lines `decoded` is 0 and `too_many_colours` is true, so the put is skipped. `colours.kept` and `colours.too_many` become true, the kept picture is 640 by 480, and the caller gets width 640 and height 480. Under the new lines `load_decoded` gets 0 from `png_decode`, skips the put for the same reason, and `keep_colours` stores the same values. For a damaged PNG that the decoder refuses with `PICTURE_FILE_BROKEN`, 1300, the present helper hands back the 1300 it was given. The new one gets 1300 from its own call and returns it, with `width` and `height` untouched in both versions.

Nothing changes for the rest of the program. The signature of `picture_load` stays as it is, and the conversion run, which treats any non-zero result as a failure, gets the same codes. The decoded picture is now destroyed when the helper returns instead of when `picture_load` does. That makes no difference, because the colour plane has already been moved out by then.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning down if they are not covered already. An indexed PNG should leave `kept` false, and a truecolour PNG of few colours should be both put on the screen and kept. A picture of more than 256 colours should be kept with `too_many` set, and a 24-bit PCX should reach the same helper through the second call. A refused file should return the decoder's own code with the size variables unchanged.

@@ -40,22 +40,35 @@
     return got == static_cast<ssize_t>(sizeof bytes) && png_signature(bytes, sizeof bytes);
 }
 
-// Puts a decoded picture on the screen (unless it has too many colours for indices), keeps its
-// colours when it has them (taking over the decoder's colour plane), and gives its size.
-int put_decoded(int decoded, decoded_picture& picture, int& width, int& height, picture_colours& colours)
+// A decoder that delivers a whole picture: png_decode or pcx_decode_other_kinds.
+using picture_decoder = int (*)(const char* name, decoded_picture& picture);
+
+// Hands the decoder's colour plane, when the picture has one, over to colours; a picture of
+// indices leaves colours as it is.
+void keep_colours(decoded_picture& picture, picture_colours& colours)
 {
-    if (decoded != NO_ERROR)
+    if (picture.rgba.empty())
+        return;
+    colours.kept = true;
+    colours.too_many = picture.too_many_colours;
+    colours.picture.pixels = std::move(picture.rgba);
+    colours.picture.width = picture.width;
+    colours.picture.height = picture.rows;
+}
+
+// Decodes the named file, puts the picture on the screen (unless it has too many colours for
+// indices), keeps its colours when it has them, and gives its size. Returns 0, or the non-zero
+// code of the step that failed; width, height and colours are then left as they were.
+int load_decoded(picture_decoder decode, const char* name, int& width, int& height,
+                 picture_colours& colours)
+{
+    decoded_picture picture;
+    if (const int decoded = decode(name, picture); decoded != NO_ERROR)
         return decoded;
     if (!picture.too_many_colours)
         if (const int put = decoded_picture_put(picture, 0, 0); put != NO_ERROR)
             return put;
-    if (!picture.rgba.empty()) {
-        colours.kept = true;
-        colours.too_many = picture.too_many_colours;
-        colours.picture.pixels = std::move(picture.rgba);
-        colours.picture.width = picture.width;
-        colours.picture.height = picture.rows;
-    }
+    keep_colours(picture, colours);
     width = picture.width;
     height = picture.height;
     return NO_ERROR;
@@ -70,10 +83,9 @@
     if (screen_driver.vesa_mode == 0 || screen_driver.put_line == nullptr)
         return TOOL_NO_VESA_MODE_ACTIVE;
 
-    decoded_picture picture;
     const bool regular = is_regular_file(name);
     if (regular && is_png_file(name))
-        return put_decoded(png_decode(name, picture), picture, width, height, colours);
+        return load_decoded(png_decode, name, width, height, colours);
 
     // The PCX reader first, so that the pictures it takes load exactly as it draws them.
     const int loaded = pcx_load(name, 0, 0);
@@ -84,5 +96,5 @@
     }
     if (loaded != PCX_UNSUPPORTED_KIND || !regular)
         return loaded;
-    return put_decoded(pcx_decode_other_kinds(name, picture), picture, width, height, colours);
+    return load_decoded(pcx_decode_other_kinds, name, width, height, colours);
 }
